The check on a child's name treats some malformed byte sequences as UTF-8. Sequences longer than their character needs, values past U+10FFFF and surrogates outside the escaped-byte range U+DC80..U+DCFF all go through the code point walk as if they were characters. Such a name should be refused as not UTF-8, so that it never counts as fit for a record file. Well-formed names and escaped bytes should be judged as they are today.

The comment on ForEachCodePoint promises false when the bytes are not UTF-8, but the function does not fully keep that promise. It checks that each following byte has the form 10xxxxxx, assembles c from the payload bits, and then calls visit(c) without looking at the assembled value. UTF-8 also restricts the value: a character must use the shortest sequence that holds it, nothing lies past U+10FFFF, and surrogates are not characters. NameFormsRecordFile combines the walk's result with usable and IsCp932Encodable(name), so a malformed name currently depends on that last call to be refused. IsCp932Encodable may well refuse such bytes, but its declaration speaks of characters and says nothing about malformed input, so I do not want to rely on it.

The bytes C1 81 show the problem. Their payload bits give 0x41, so the visitor sees a plain "A", finds nothing wrong with it, and the walk returns true. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so the walk returns false and the name is refused whatever IsCp932Encodable says. Likewise, F4 90 80 80 assembles to 0x110000, which is visited today and will end the walk with false.

Surrogates need more care, because the program uses some of them on purpose. A byte that is not valid code page 932 is kept as a code point in U+DC80..U+DCFF, and the visitor already refuses that range with its own comment. If the walk rejected every surrogate, the answer for a name would still be false, but the visitor's test would become dead code and the walk would call the program's own escaped text malformed. I therefore let the escaped range through and refuse the other surrogates. The walk and the visitor now both need that range, so one small predicate, IsEscapedByte, holds it.

I put the value check in the walk rather than in the visitor because the visitor receives only the code point. It cannot know how many bytes the sequence took, so it could not tell C1 81 from a real "A". A table of the smallest value per length keeps the rule to one comparison, and length is always between 1 and 4 by the time the table is read. The comment on ForEachCodePoint also has to mention the escaped bytes, since they are the one deliberate exception to strict UTF-8.

The controller throws EFCreateError when NameFormsRecordFile returns false, so a malformed name leads to that existing error and needs no new handling there. A test should pin C1 81, ED A0 80 (U+D800) and F4 90 80 80 as refused, along with ED B2 80 (U+DC80), which the visitor still refuses. It should also keep an ordinary Japanese name accepted, to show that three-byte characters pass the new lower bound of 0x800.

@@ -19,7 +19,24 @@
   return text;
 }
 
-// The code points of a UTF-8 text; false when the bytes are not UTF-8.
+// The smallest code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes; the index is the
+// length, and index 0 is not used.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the code point stands for a file's byte that was no Shift-JIS (see platform/cp932.h).
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether a sequence of length bytes (1 to 4) may give this code point: no shorter sequence
+// holds it, it is not past the last code point, and it is no surrogate but an escaped byte.
+bool IsAllowedInSequence(char32_t c, size_t length) {
+  if (c < kSmallestOfLength[length] || c > kLastCodePoint) return false;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate || IsEscapedByte(c);
+}
+
+// The code points of a UTF-8 text; false when the bytes are not UTF-8. Escaped bytes, which
+// strict UTF-8 has no place for, are visited like any other code point.
 template <typename Visit>
 bool ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
@@ -42,6 +59,8 @@
       if ((next >> 6) != 2) return false;
       c = (c << 6) | (next & 0x3F);
     }
+    // Example: C1 81 gives 0x41, an "A" that belongs in one byte, so the text is not UTF-8.
+    if (!IsAllowedInSequence(c, length)) return false;
     visit(c);
     i += length;
   }
@@ -90,8 +109,8 @@
   const bool utf8 = ForEachCodePoint(name, [&](char32_t c) {
     // Rejects C0 controls, DEL and the C1 range, as well as path and drive separators.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == ':') usable = false;
-    // Bytes of a names file that were no Shift-JIS come in as these; they are no character.
-    if (c >= 0xDC80 && c <= 0xDCFF) usable = false;
+    // Bytes of a names file that were no Shift-JIS come in escaped; they are no character.
+    if (IsEscapedByte(c)) usable = false;
   });
   return utf8 && usable && IsCp932Encodable(name);
 }
